When the window-event hook on foreground changes cannot be set, the hotkey thread logs a warning and carries on as if it were following the window in front. Outside Wine nothing tells it about later changes. With hotkeys only in game, the keys then stay as they were at load: dead inside the game, or taken from other programs. The keys and the bar should keep following the window in front without the hook, with a short delay at most. The thread should also return to the hook once the system grants it, so that it does not keep waking for nothing.

In follow_foreground, a failed SetWinEventHook leaves hook_ empty and logs "Failed to follow the window in front", and then following_ is set to on regardless. So the window object says it is following while nothing reports to it. The loop looks at the window in front itself only when poll_foreground is also true, and the comment on kWineForegroundPollMs ties that look to Wine. On Windows a missing hook therefore means that no foreground change reaches the engine at all.

The engine does not recover from this by itself. It calls follow_foreground only when the need to follow changes, and it asks game_in_front when it applies the bindings. After that it relies on on_foreground being called. A hook that fails once thus stays missing until the user turns following off and on again, and the single warning is the only sign of it.

Take a load with only_in_game while a browser is in front and the hook is refused. The engine holds the keys back, which is right at that moment. The player then brings the game forward. Under the present lines, with held empty and no mouse button to watch, timeout is INFINITE, so the thread sleeps and the keys stay released. Under the new lines foreground_hook_missing returns true, timeout is at most 100 ms, and the next look passes true to on_foreground, which registers the keys. The opposite case, where the game is in front at load and the player leaves it, is mended in the same way: the keys go back to the other programs.

The loop already has the right fallback, because the Wine look calls front_report and hands a known answer to on_foreground. I reuse that branch and widen its condition. Reporting the failure to the engine instead would mean changing the HotkeyRegistrar interface, and the engine could do little with the answer except register the keys everywhere, which is what the option is meant to prevent. Setting following_ to false on failure would be more honest, but it would also switch off the Wine look, which works without the hook. The constant now serves both cases, so it loses Wine from its name and its comment covers both.

Polling for good would be a poor end state, since the thread would wake ten times a second for the rest of the session because of one refusal. So foreground_hook_missing also tries the hook again once kForegroundHookRetryMs, 5000 ms, has passed since the last attempt. Trying at every look would cost a system call each 100 ms with little to gain. Both the first attempt and the later ones go through install_foreground_hook, which records the tick and returns the system error as text. Only follow_foreground logs that error, so repeated refusals do not fill the log, while a later success gets one INFO line.

A change could slip in between the last look and the moment the hook takes effect. For that reason foreground_hook_missing still returns true in the round in which the retry succeeds. The loop then looks once more with the hook already in place, and from the next round the function returns false. The cost is one extra wake. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter's wrap: an attempt at tick 4294967000 followed by a look at tick 4704 gives exactly 5000, and the hook is tried again.

Nothing changes when the hook is set at the first attempt: foreground_hook_missing returns false, and the branch depends on poll_foreground and following() as before. When following is turned off, hook_ is reset and the function returns false, so both the looks and the retries stop. A front_report without a value is still skipped, so a moment with no window in front does not touch the keys.

A test of this needs SetWinEventHook to fail, which probably takes a manual run or a substituted call. It should pin down that the keys follow a change of window without the hook, that continued refusals give one warning, and that the 100 ms wakes end after a retry succeeds. It should also check that turning following off during the fallback leaves the thread asleep.

@@ -39,8 +39,10 @@
 constexpr wchar_t kWindowClass[] = L"TarvoRozuHotkeys";
 // Wine reports no foreground change of its own to window-event hooks (only
 // programs that call NotifyWinEvent do): there the thread also looks at the
-// window in front this often while it follows it.
-constexpr DWORD kWineForegroundPollMs = 100;
+// window in front this often while it follows it. So it does anywhere while the
+// hook could not be set, and then tries the hook again now and then.
+constexpr DWORD kForegroundPollMs = 100;
+constexpr DWORD kForegroundHookRetryMs = 5000;
 
 // The engine of this thread, for the foreground hook's callback (which gets no
 // context of its own and runs on this thread only).
@@ -132,10 +134,8 @@
   void follow_foreground(bool on) override {
     thread_.assert_here();
     if (on && !hook_) {
-      hook_.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, foreground_changed, 0, 0,
-                                  WINEVENT_OUTOFCONTEXT));
-      if (!hook_) {
-        TZ_WARN(kHotkeyServiceWin32Target, "Failed to follow the window in front", log::kv("error", log::Raw{win32::os_error_diag(GetLastError())}));
+      if (auto installed = install_foreground_hook(); !installed) {
+        TZ_WARN(kHotkeyServiceWin32Target, "Failed to follow the window in front", log::kv("error", log::Raw{installed.error()}));
       }
     } else if (!on) {
       hook_.reset();
@@ -143,6 +143,19 @@
     following_ = on;
   }
   bool following() const { return following_; }
+
+  // Whether the window in front is followed without the hook, which could not
+  // be set: the loop has to look at it itself. The hook is tried again every
+  // kForegroundHookRetryMs; the round that sets it still looks once, for a
+  // change that came just before.
+  bool foreground_hook_missing() {
+    thread_.assert_here();
+    if (!following_ || hook_) return false;
+    if (GetTickCount() - foreground_hook_tried_ >= kForegroundHookRetryMs && install_foreground_hook()) {
+      TZ_INFO(kHotkeyServiceWin32Target, "Following the window in front again");
+    }
+    return true;
+  }
 
   // The mouse hook's callback, for one button event: swallowed or passed on.
   bool on_mouse(WPARAM message, const MSLLHOOKSTRUCT& info) {
@@ -185,6 +198,15 @@
   }
 
  private:
+  // Sets the foreground hook (none is held) and notes when it was tried.
+  std::expected<void, std::string> install_foreground_hook() {
+    foreground_hook_tried_ = GetTickCount();
+    hook_.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, foreground_changed, 0, 0,
+                                WINEVENT_OUTOFCONTEXT));
+    if (!hook_) return std::unexpected(win32::os_error_diag(GetLastError()));
+    return {};
+  }
+
   static LRESULT CALLBACK mouse_proc(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION && t_window != nullptr &&
         t_window->on_mouse(message, *reinterpret_cast<const MSLLHOOKSTRUCT*>(data))) {
@@ -255,6 +277,7 @@
   unsigned drop_mouse_hook_after_ = 0;  // the test mode's; 0: never
   bool mouse_hook_warned_ = false;
   bool following_ = false;
+  DWORD foreground_hook_tried_ = 0;  // the tick of the last attempt to set hook_
   ThreadAffinity thread_;
 };
 
@@ -338,9 +361,10 @@
       std::erase_if(held, [](const auto& entry) { return (GetAsyncKeyState(static_cast<int>(entry.second)) & 0x8000) == 0; });
     }
     DWORD timeout = std::min<DWORD>(held.empty() ? INFINITE : 15, (*window)->watch_mouse_hook());
-    if (poll_foreground && (*window)->following()) {
+    const bool hook_missing = (*window)->foreground_hook_missing();
+    if (hook_missing || (poll_foreground && (*window)->following())) {
       if (const std::optional<bool> game = (*window)->front_report()) engine.on_foreground(*game);
-      timeout = std::min(timeout, kWineForegroundPollMs);
+      timeout = std::min(timeout, kForegroundPollMs);
     }
     reports.settle();  // keys that came or went with the window in front
     MsgWaitForMultipleObjectsEx(1, &wake, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
